A listener that calls one of the manager's queries while it is answering another query on the same thread hangs for good. The manager mutex is already held by that thread and is not recursive. From then on every other thread that needs the mutex hangs too, and nothing says which listener call is to blame.

Such a call is a mistake in the host and stays forbidden, but it should be easy to find. Make the inner query fail at once with a std::logic_error whose message names both queries, and leave the manager usable afterwards. Queries from other threads should wait as they do today.

Each rule in Queries takes a Lock on managerMutex and then calls the listeners with it held; the comment in firstOtherThan says so outright. getMainVideoBounds has its own loop and does the same. The mutex is not recursive, and the manager's contract forbids a listener to call an operation that takes it. Nothing enforces that contract, so breaking it shows up only as a thread that never comes back.

Suppose a listener's play() wants to know the length of the medium and calls getDuration(3) on the manager. Under the present lines, play(3) enters firstOtherThan, takes the lock and invokes the listener. The listener's getDuration(3) enters firstOtherThan again on the same thread and constructs a second Lock on the same mutex. That constructor waits for a release which can only happen after it has returned. No value comes back from either query, and every later query on any thread queues up behind them.

The mistake is easy to make, because the manager is the natural place to ask for such a value and the call compiles without complaint. It is hard to find afterwards, because the threads that pile up are mostly innocent ones. What I want is a failure at the point of the mistake which names the query that was called and the query that was being answered.

The information needed is whether this thread is already inside a query. A thread-local pointer, queryUnderWay, holds exactly that: null outside a query, and the text of the running query's function name inside one. Because it is thread-local, a second thread that asks while the first is inside a listener sees null, passes the check and waits for the mutex as before. A process-wide flag would be wrong, since it would reject that legitimate caller.

The check has to come before the lock, or the inner query would hang before reaching it. I therefore put the mark in a small class, Query, whose constructor checks and sets the pointer and whose destructor clears it. The rules accept a const Query& where they accepted the manager, and Query converts implicitly from IpcServerManager. A call that passes *this as the first argument builds a temporary Query before the rule's body runs. That temporary lives until the full expression ends, so the mark covers the lock on both sides.

The implicit conversion also supplies the name. The constructor's second parameter defaults to std::source_location::current(), which is evaluated where the conversion happens, that is, in the query that calls the rule. Its function_name() thus names play or getDuration and not the rule. The other way would be to hand a name string to every rule call, which is repetitive and lets a wrong name slip in when a call is copied. The exact spelling of function_name() is up to the implementation, so nobody should compare the whole message.

With the new lines, play(3) sets queryUnderWay, takes the lock and invokes the listener. The listener's getDuration(3) starts to build its own Query, finds the pointer set and throws std::logic_error, with a message that contains both function names. If the listener lets the exception through, the outer Lock is released, the outer Query is destroyed and the pointer is null again, so the next query works. If the listener catches it and returns 7, play(3) returns 7, because 7 differs from the sentinel 0.

One detail matters in the constructor: when it throws, the destructor of that Query does not run. The mark therefore stays set for the outer query, which is right, because the thread is still inside the outer listener call. A listener that catches the error and asks a second time gets the same error again instead of a hang. A listener that throws something of its own needs no special case, since the outer destructor clears the mark during unwinding.

I considered making the nested call work, with a recursive mutex or by skipping the second lock. The inner query would then ask the same listeners from the start, including the one that is in the middle of answering. A listener that asks for the very thing it was asked for would recurse until the stack is gone. It would also quietly turn a documented prohibition into a promise. Failing keeps the contract as it stands.

I also considered an assertion or std::abort. An assertion disappears in release builds, where a hang is hardest to diagnose, and aborting takes the whole host down for one bad listener. An exception fits what exists: Lock already releases on unwinding, and an exception that escapes a request on the control channel ends only the client's connection. A listener function marked noexcept would still terminate the process, which is at least loud. No call that returns today gets a different result, since the only calls that now throw are ones that would have waited forever.

The rule bodies keep their logic. They read the listener set through query.manager() and otherwise loop as before. getMainVideoBounds goes through no rule, so it needs its own Query, declared ahead of its Lock; declared after it, the check would come too late. The usual cost is one thread-local read and two writes per query, and the message string is built only on failure. Two cases stay outside the check: a listener that hands the question to another thread and waits for it, and a listener called by other code that takes the mutex itself, which still has to be looked at separately.

A test should register a listener whose play() calls getDuration() and expect std::logic_error with both "play" and "getDuration" somewhere in the text. It should then run a plain query on the same thread to prove that the mutex and the mark are both free. Further cases are a listener that catches the error and still answers, a listener that throws an exception of its own before another query is made, and a nested call under getMainVideoBounds, because its loop is separate. A last case should have a second thread ask while the first is inside a listener, and check that it waits and then gets its answer.

@@ -2,6 +2,9 @@
 // combines their answers.
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ipc/Mutex.h"
@@ -14,6 +17,44 @@
 using manager_state::managerMutex;
 
 namespace {
+
+// The function name of the query that this thread is running; null outside a query.
+thread_local const char* queryUnderWay = nullptr;
+
+/// One query of a manager, from before the manager mutex is taken until after it is released. The
+/// mutex is not recursive, so a listener that asks the manager again on the same thread would wait
+/// for itself for ever; the inner query throws instead.
+class Query {
+ public:
+  /// Converts from the manager, so that a query passes `*this` to its rule and `place` is in that
+  /// query, not in the rule. Throws std::logic_error if this thread is running a query already.
+  Query(const IpcServerManager& manager,  // NOLINT(google-explicit-constructor)
+        std::source_location place = std::source_location::current())
+      : manager_(manager) {
+    if (queryUnderWay != nullptr) {
+      // The mark is left alone: it belongs to the outer query, whose destructor clears it.
+      throw std::logic_error(std::string(place.function_name()) +
+                             " was called from inside a listener that is answering " +
+                             queryUnderWay);
+    }
+    queryUnderWay = place.function_name();
+  }
+
+  /// Ends the query, also when a listener's exception unwinds the stack.
+  ~Query() { queryUnderWay = nullptr; }
+
+  /// A thread runs one query at a time.
+  Query(const Query&) = delete;
+
+  /// A thread runs one query at a time.
+  Query& operator=(const Query&) = delete;
+
+  /// The manager whose listeners are asked.
+  const IpcServerManager& manager() const { return manager_; }
+
+ private:
+  const IpcServerManager& manager_;
+};
 
 // Text answers count as given only when non-empty, so a listener that has nothing to say returns
 // an empty string.
@@ -31,12 +72,13 @@
 struct IpcServerManager::Queries {
   /// The first answer other than `none`, which is returned if there is no such answer.
   template <class Answer, class Operation, class... Arguments>
-  static Answer firstOtherThan(const IpcServerManager& manager, Answer none, Operation operation,
+  static Answer firstOtherThan(const Query& query, Answer none, Operation operation,
                                Arguments&... arguments) {
     // The lock is taken before the listener list is read and held until the answer is returned, so
-    // every listener call runs with managerMutex held.
+    // every listener call runs with managerMutex held. The caller has made `query` before that, so
+    // a call from inside a listener has thrown and does not get here.
     const Lock lock(managerMutex);
-    for (IpcServerListener* const listener : manager.serverListeners) {
+    for (IpcServerListener* const listener : query.manager().serverListeners) {
       // Arguments are passed on as lvalues, so a listener whose parameter is a reference, as with
       // open's player, writes straight into the caller's variable.
       const Answer answer = std::invoke(operation, listener, arguments...);
@@ -52,13 +94,13 @@
 
   /// The first text or list that is not empty.
   template <class Answer, class... Parameters, class... Arguments>
-  static Answer firstNotEmpty(const IpcServerManager& manager,
+  static Answer firstNotEmpty(const Query& query,
                               Answer (IpcServerListener::*operation)(Parameters...),
                               Arguments&... arguments) {
     // The member pointer's exact signature fixes Answer to the listener method's return type,
     // which selects one of the two isAnswer overloads above.
     const Lock lock(managerMutex);
-    for (IpcServerListener* const listener : manager.serverListeners) {
+    for (IpcServerListener* const listener : query.manager().serverListeners) {
       // The answer is kept non-const so it can be moved out when returned.
       Answer answer = (listener->*operation)(arguments...);
       if (isAnswer(answer)) return answer;
@@ -70,14 +112,14 @@
 
   /// The first record whose key field is not -1; each answer replaces the one before it.
   template <class Record>
-  static Record firstWithKey(const IpcServerManager& manager,
-                             Record (IpcServerListener::*operation)(), std::int32_t Record::*key) {
+  static Record firstWithKey(const Query& query, Record (IpcServerListener::*operation)(),
+                             std::int32_t Record::*key) {
     const Lock lock(managerMutex);
     // The key is set to -1 before the loop, so with no listeners the returned record still carries
     // the "no answer" key.
     OwnedRecord<Record> answer;
     (*answer).*key = -1;
-    for (IpcServerListener* const listener : manager.serverListeners) {
+    for (IpcServerListener* const listener : query.manager().serverListeners) {
       // Each call's record is handed to the holder in turn, so after the loop it holds the latest
       // listener's record.
       answer.replace((listener->*operation)());
@@ -90,12 +132,11 @@
 
   /// Calls every listener.
   template <class Operation, class... Arguments>
-  static void askAll(const IpcServerManager& manager, Operation operation,
-                     Arguments&... arguments) {
+  static void askAll(const Query& query, Operation operation, Arguments&... arguments) {
     // Unlike the other rules there is no early stop, so the same request reaches every registered
     // listener even after one has handled it.
     const Lock lock(managerMutex);
-    for (IpcServerListener* const listener : manager.serverListeners) {
+    for (IpcServerListener* const listener : query.manager().serverListeners) {
       // Return values are discarded, and out-parameters are shared, so for getMediaBounds
       // whichever listener writes last decides the caller's values.
       std::invoke(operation, listener, arguments...);
@@ -262,6 +303,8 @@
 // This rule has its own loop: the four out-parameters are not reset first, and with no listeners
 // they keep the caller's values.
 void IpcServerManager::getMainVideoBounds(int& x, int& y, int& width, int& height) {
+  // Made before the lock is taken, as for the other rules: after it, the check would come too late.
+  const Query query(*this);
   const Lock lock(managerMutex);
   for (IpcServerListener* const listener : serverListeners) {
     listener->getMainVideoBounds(x, y, width, height);
